The menu tap tests leave gaps around a key that stays down while the menus change. No test lets go of Escape after it has closed the menus, and no test presses a different key while Escape is still down. The tap tests also only count the key events that reach the game, so a wrong key or a wrong order would pass. Cover repeated holds of Escape, Return tapped while Escape still holds the menus open, and E tapped at the door while the closing Escape is down. Have the counted events checked by key and order.

The fixture records each key event that gets past the menus as a text such as "down 27" or "up 27" in `m_reached`. That record is precise, but two checks reduce it to a number: the eight-tap test compares `m_reached.size()` with 16, and the end of the held-key test compares it with 3. A count cannot say which events arrived or in what order.

The rule under test has two halves. When the menus open or close while the key responsible is down, `g_bMenuJustClosed` is set, and the release of that key is dropped. Any other press ends the wait early and acts as usual. The menu header states both halves, including that any press ends the wait, so I can rest expectations on them.

The present tests reach only part of that. `HoldEscape` is used to open the menus, and the door test then closes them with a tap. The held-key test does hold Escape across a close, but there it plays the case where the release never comes, and the press that ends the wait is Escape again. So the ordinary release after a held close has no test, and neither does a wait ended by a different key.

I start with the recording. The text format is built inside `OnInput` and written out again in the held-key test as `escapeDown`. More tests are about to compare sequences, so I want one place that spells a press and one that spells a release. `Pressed` and `Released` do that, and both `OnInput` and the expectations use them. If the format were repeated in each test, a change of wording would have to be made in several places at once.

The second helper is `PressEscape`, which queues the press and runs three passes without letting go. `HoldEscape` then becomes that step followed by the release and one pass, so it behaves as it does now. The new cases need to stop in the middle of the hold, because the interesting state is the one where the key is still down.

For the eight taps, I compare the record after each tap with exactly one Escape press followed by its release, then clear it. Suppose one tap delivered its release before its press. The present total would still be 16 and the test would pass. Under the new check the list for that tap is "up 27", "down 27" instead of "down 27", "up 27", and the trace names the tap. Eight matching pairs still account for the 16 events, so the old check is contained in the new one. The check that no wait is left over moves into the loop as well, because a tap is already over by the time the menus change.

The holds get a loop of their own: four holds, which open, close, open and close the menus. During each hold the menus must already have changed and the wait must be on. After the release and ten passes the menus must stay as they were and the wait must be off. The record must be just "down 27". If the release were dropped only on opening, the second hold would record "down 27", "up 27" and fail, whereas no present test would notice. Four rounds also show that a press still acts after a dropped release in both directions.

Return while Escape is down is the case where a different key ends the wait inside the menus. After `PressEscape` the main page is open and the wait is on. A tap of Return followed by two passes has to clear the wait and lead on from the main page, with `pPrevMenu` pointing back to it. I keep the reasoning of the existing Return test, which does not name the following page because it depends on the page's rows. Here I also check `MenusOpen()` with an assertion before following `pPrevMenu`, so a closed menu gives a failure and not a null pointer access.

That test then lets Escape go. The wait is already over, so this release is an ordinary one and should travel on. I check only that the last recorded event is the release of Escape. Whether the menus pass Return's own events on is probably a matter for the menu input code, and this test has no reason to fix it. If the release were still swallowed, the last entry would be something else or the record would be empty, and the test would fail either way.

The door test gets the counterpart on the game's side. The menus are opened with a full hold and closed with a press that stays down, then E is tapped. The door must open, the wait must be over, and the later release of Escape must arrive. With the record cleared just before the tap, the expected list is the press of E, the release of E and the release of Escape. The existing door test stays as it is, because a tap that closes the menus and a hold that closes them are different situations.

In the held-key test, the last check becomes a sequence too. The record is cleared before the second part, which queues a press that is never released and then a tap. The three events are therefore "down 27", "down 27", "up 27". The present check of 3 would also accept one press and two releases, which is not what the comment in that test describes.

I considered adding auto-repeat events and a movement key held across the change, and I leave both out. Whether a repeat counts as a press, and whether the menus consume a letter key's release, would have to be checked in the menu code first. The new expectations rest on the stated rule and on behaviour the present tests already rely on. The file uses `std::string` directly, so I include its header along with the others, and the comment at the top gains the case of another key pressed during the hold.

@@ -2,10 +2,12 @@
 // program or a quick finger is), through the platform's input queue, the game instance's
 // input handling with the base package's key bindings and the engine's action update,
 // then the instance's tic, as the main loop runs them. Opening or closing the menus drops
-// only the release of a key held across the change; a press right after a tap acts.
+// only the release of a key held across the change; a press right after a tap acts, and
+// so does another key's press while the key that changed the menus is still down.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/common/Delegate.h"
@@ -28,20 +30,28 @@
     SampleKeysTest::TearDown();
   }
 
-  // Escape held over a few passes (the menus change while it is down), then let go.
-  static void HoldEscape() {
+  // Escape pressed and still down after a few passes (the menus change meanwhile).
+  static void PressEscape() {
     Queue(IE_KEY_DOWN, qenKey::ESCAPE);
     Passes(3);
+  }
+  // The same, then let go.
+  static void HoldEscape() {
+    PressEscape();
     Queue(IE_KEY_UP, qenKey::ESCAPE);
     Pass();
   }
   static bool MenusOpen() { return g_pCurrentMenu != nullptr; }
 
-  // The key events that reached the game past the menus, as "down 27" or "up 27".
+  // A key's press and release as m_reached records them: "down 27" and "up 27".
+  static std::string Pressed(int32_t key) { return "down " + std::to_string(key); }
+  static std::string Released(int32_t key) { return "up " + std::to_string(key); }
+
+  // Records the key events that reached the game past the menus.
   void OnInput(void* event) {
     const qenInputEvent_t& e = *static_cast<const qenInputEvent_t*>(event);
     if (e.type == IE_KEY_DOWN || e.type == IE_KEY_UP) {
-      m_reached.push_back((e.type == IE_KEY_DOWN ? "down " : "up ") + std::to_string(e.data[0]));
+      m_reached.push_back(e.type == IE_KEY_DOWN ? Pressed(e.data[0]) : Released(e.data[0]));
     }
   }
 
@@ -55,9 +65,27 @@
     Tap(qenKey::ESCAPE);
     Passes(48);  // 0.8 s
     EXPECT_EQ(MenusOpen(), tap % 2 == 1);
+    EXPECT_FALSE(g_bMenuJustClosed);
+    EXPECT_EQ(m_reached, (std::vector<std::string>{Pressed(qenKey::ESCAPE), Released(qenKey::ESCAPE)}))
+        << "the press and then the release went on to the bindings";
+    m_reached.clear();
   }
-  EXPECT_EQ(m_reached.size(), 16u) << "every press and release went on to the bindings";
-  EXPECT_FALSE(g_bMenuJustClosed);
+}
+
+TEST_F(MenuTapTest, FourHoldsOfEscapeToggleTheMenusFourTimesAndDropEachRelease) {
+  ASSERT_FALSE(MenusOpen());
+  for (int hold = 1; hold <= 4; hold++) {
+    SCOPED_TRACE(hold);
+    m_reached.clear();
+    PressEscape();
+    EXPECT_EQ(MenusOpen(), hold % 2 == 1) << "the press acts while the key is down";
+    EXPECT_TRUE(g_bMenuJustClosed);
+    Queue(IE_KEY_UP, qenKey::ESCAPE);
+    Passes(10);
+    EXPECT_EQ(MenusOpen(), hold % 2 == 1) << "the release changes nothing";
+    EXPECT_FALSE(g_bMenuJustClosed);
+    EXPECT_EQ(m_reached, (std::vector<std::string>{Pressed(qenKey::ESCAPE)})) << "the release went nowhere";
+  }
 }
 
 TEST_F(MenuTapTest, ReturnTappedRightAfterTheMenusOpenActs) {
@@ -74,6 +102,25 @@
   EXPECT_EQ(g_pCurrentMenu->pPrevMenu, main);
 }
 
+TEST_F(MenuTapTest, ReturnTappedWhileEscapeIsStillDownEndsTheWaitAndActs) {
+  PressEscape();
+  menu_s* main = Menu_GetMainMenu();
+  ASSERT_EQ(g_pCurrentMenu, main);
+  ASSERT_TRUE(g_bMenuJustClosed);
+  Tap(qenKey::ENTER);
+  Passes(2);
+  EXPECT_FALSE(g_bMenuJustClosed);
+  ASSERT_TRUE(MenusOpen());
+  EXPECT_NE(g_pCurrentMenu, main) << "the selected row leads on";
+  EXPECT_EQ(g_pCurrentMenu->pPrevMenu, main);
+
+  // Nothing waits for Escape any more: its release is one like any other.
+  Queue(IE_KEY_UP, qenKey::ESCAPE);
+  Pass();
+  ASSERT_FALSE(m_reached.empty());
+  EXPECT_EQ(m_reached.back(), Released(qenKey::ESCAPE));
+}
+
 TEST_F(MenuTapTest, ATapOfUseRightAfterTheMenusCloseOpensTheDoor) {
   ASSERT_TRUE(WalkUntilStopped()) << "stopped at the closed door";
   ASSERT_EQ(Door().busy, 0);
@@ -87,8 +134,26 @@
   EXPECT_TRUE(PassUntilTheDoorOpens()) << "a tap of E right after closing opens the door";
 }
 
+TEST_F(MenuTapTest, ATapOfUseWhileTheClosingEscapeIsStillDownOpensTheDoor) {
+  ASSERT_TRUE(WalkUntilStopped()) << "stopped at the closed door";
+  ASSERT_EQ(Door().busy, 0);
+
+  HoldEscape();
+  ASSERT_TRUE(MenusOpen());
+  PressEscape();
+  ASSERT_FALSE(MenusOpen());
+  ASSERT_TRUE(g_bMenuJustClosed);
+  m_reached.clear();
+  Tap('e');
+  EXPECT_TRUE(PassUntilTheDoorOpens()) << "the press of E ends the wait and acts";
+  EXPECT_FALSE(g_bMenuJustClosed);
+  Queue(IE_KEY_UP, qenKey::ESCAPE);
+  Pass();
+  EXPECT_EQ(m_reached, (std::vector<std::string>{Pressed('e'), Released('e'), Released(qenKey::ESCAPE)}));
+}
+
 TEST_F(MenuTapTest, TheReleaseOfAKeyHeldAcrossTheChangeIsDroppedAndTheMenuTickWaitsForIt) {
-  const std::string escapeDown = "down " + std::to_string(qenKey::ESCAPE);
+  const std::string escapeDown = Pressed(qenKey::ESCAPE);
   Queue(IE_KEY_DOWN, qenKey::ESCAPE);
   Passes(3);
   ASSERT_TRUE(MenusOpen());
@@ -113,7 +178,7 @@
   Pass();
   EXPECT_FALSE(g_bMenuJustClosed);
   EXPECT_TRUE(MenusOpen());
-  EXPECT_EQ(m_reached.size(), 3u);
+  EXPECT_EQ(m_reached, (std::vector<std::string>{escapeDown, escapeDown, Released(qenKey::ESCAPE)}));
 }
 
 }  // namespace
